The C/C++ outline takes the apostrophe in a number such as 10'000 for the start of a character literal, so a brace later on that line can be missed and the entries after it go wrong. Digit separators should be read as part of their number.

The kQuoteByte case sets m_lex to Lex::kStringLiteral for a double quote and to Lex::kCharLiteral for any other quote byte, without looking at what stands before it. Since C++14 an apostrophe may also separate digits. When a line has an odd number of separators, the last one opens a literal that nothing closes, and the rest of the line is read as literal text. An even number, as in 1'000'000, pairs up and does no harm, which makes the fault look erratic.

Take the line "if (n > 10'000) {" inside a function. At present the apostrophe after 10 switches to Lex::kCharLiteral, so "000) {" is consumed as literal text and the opening brace is not counted. The matching closing brace is probably still counted on its own line, so the body seems to end too early and later functions are misplaced or lost. With the change m_lex stays as it is, pos moves past the apostrophe, and the brace is read as punctuation.

The decision has to be made at the quote itself. Having a digit just before the quote is not enough of a test: u8'}' is a real literal whose prefix ends in a digit, and 0xFF'FF has a letter there. So I look back over letters, digits, underscores, points and earlier apostrophes to where the token starts, and require a digit there, after any leading points. I also require a letter or digit on both sides of the quote. L'{' and u8'}' start with a letter and remain literals, while .5'5 and 0xAB'CD'EF count as numbers. The look-back only runs at an apostrophe, so other bytes cost nothing extra.

Both flags are still cleared in either case, and double quotes behave as before. Reading s[pos + 1] relies on the NUL that LineWalk guarantees after each line. A test should pin a function containing "if (n > 10'000) {" followed by a second function, a hexadecimal number with two separators, and L'{' and u8'}' still hiding their braces.

@@ -110,6 +110,18 @@
   return quiet;
 }();
 
+// True when the apostrophe at pos separates digits of a number ("10'000", "0xFF'FF") and opens no
+// character literal: it stands between letters or digits, in a token that starts with a digit,
+// which the prefix of a literal (L'a', u8'a') does not.
+bool IsDigitSeparator(const unsigned char* s, int pos) {
+  if (pos == 0 || !IsAsciiAlnum(s[pos - 1]) || !IsAsciiAlnum(s[pos + 1])) return false;
+  auto inNumber = [](unsigned char c) { return IsAsciiAlnum(c) || c == '_' || c == '.' || c == '\''; };
+  int start = pos - 1;
+  while (start > 0 && inNumber(s[start - 1])) --start;
+  while (s[start] == '.') ++start;  // ".5" is a number too
+  return IsAsciiDigit(s[start]);
+}
+
 // The length of the operator symbol at p (within n bytes) that follows "operator"; 0 for none.
 int OperatorSymbolLength(const char* p, int n) {
   auto at = [&](int i) { return i < n ? p[i] : '\0'; };
@@ -326,7 +338,11 @@
       case kQuoteByte:
         m_bAfterWord = false;
         m_bOperatorPending = false;
-        m_lex = c == '"' ? Lex::kStringLiteral : Lex::kCharLiteral;
+        if (c == '"') {
+          m_lex = Lex::kStringLiteral;
+        } else if (!IsDigitSeparator(s, pos)) {
+          m_lex = Lex::kCharLiteral;
+        }
         ++pos;
         break;
       case kBackslashByte:
